Connects under a time limit can be reported as timed out although the connection is already up. This happens when the calling thread is late: an anti-freeze pump runs past ConnectTimeout, or a caller driving many connects in steps comes back to one after its limit. A reachable host then shows as unreachable.

Once an attempt has started, raise EIdConnectTimeout only if it is still pending when checked at or after the limit. If it has ended by then, report that end: connected, failed with its own error, or socket released. A step whose shorter wait merely overruns the limit may leave the timeout to the next step. Attempts still pending must keep timing out.

The fault is in how the two waiting paths decide that the limit is over. Both compare the clock with connectDeadline_ and call ConnectTimeUp when nothing is left, without asking whether the socket has been looked at since. The operating system goes on with a non-blocking connect while this thread does something else, so the clock alone does not say how the attempt stands.

In ContinueEstablish the check comes first: when MillisecondsLeft gives 0, ConnectTimeUp is called before WaitConnected. Take a limit of 1000 ms, a handshake that completes at 80 ms, and a caller that returns with ms equal to 0 at 1200 ms. The present lines compute left as 0 and raise the timeout, although the socket has been connected for more than a second. With the new lines, left and wait are both 0, the socket is looked at once, and the outcome is Connected.

WaitForConnect has the same weakness in its loop. It waits for one slice, lets AntiFreezeProcess pump, and only then recomputes left. Suppose the timeout is 300 ms, the slice is 125 ms, the first wait ends at 125 ms, the handshake completes at 150 ms, and the pump returns at 400 ms. Now left is 0, the loop condition fails, outcome is still empty, and ConnectTimeUp raises. With the new loop, another pass starts with left at 0, waits 0 ms, and finds the connection.

The rule I want is that the limit is used up by a look at the socket, not by the clock. A wait that was given all the remaining time and ends with nothing left has covered the limit. A shorter wait has not, even if the deadline passes while it runs or just after it. I put that into LimitUsedUp, which takes the wait, the time left before it and the time left after it, so that both paths share one definition. WaitForConnectEnd gives both the same single wait through RunConnectStep, so the outcome is described as before.

The obvious alternative is one more zero-length look just before every ConnectTimeUp. That would also work, but it adds a socket call to each ordinary timeout, where the last wait has already run to the deadline. With the rule above, an attempt that is never answered under a 300 ms limit still gets waits of about 125, 125 and 50 ms, and the last one settles it. The additional look happens only when the thread is late. Putting the look inside ConnectTimeUp is worse, because that function always raises and is also called by StartTimedConnect for a limit that is used up before any attempt exists.

There is a cost to accept. A look after the deadline cannot tell whether the handshake completed just before the limit or somewhat after it, so a late caller may be given a connection that took longer than ConnectTimeout. I prefer that to closing a working socket, and the lateness is the caller's own. The recorded connect duration is probably taken when the completion is noticed, so in such a case it can exceed the limit. For that reason I say in the comment on the deadline that it bounds the waiting, not the moment at which an end is noticed.

The late look can also find something other than a connection. A refusal that arrived during the pump now comes out as the socket error with its own code, which tells the user more than a timeout does. If the pump released the socket, the attempt should end as Dropped, as it already does when the release is noticed within the limit. Both follow from passing the outcome on to EndTimedConnect unchanged.

One small difference concerns the steps. If ms is shorter than left and the deadline passes during that wait, the step now returns false instead of raising at once. The next step sees nothing left, looks with a wait of 0, and raises if the attempt is still pending. The handler's interface already describes false as the attempt going on, so a caller that keeps stepping gets its timeout one call later.

Termination is worth checking, since the loop in WaitForConnect no longer tests left itself. Once the deadline has passed, left is 0, wait is the smaller of 0 and slice, which is 0, and the time afterwards is 0 as well, so LimitUsedUp holds and the loop ends after that pass. Without a deadline the loop runs until there is an outcome, as it does now. The pump still follows each wait, so a late pass pumps once more.

Tests should pin down both paths with a stack whose attempt ends while the caller is away: a pump that sleeps past the limit, and a ContinueOpen made after it. Each should be tried with a success and with a refusal. A companion case with an attempt that never ends should still raise EIdConnectTimeout, both from a late step with ms equal to 0 and from the blocking open.

@@ -13,7 +13,7 @@
 namespace {
 
 // The longest single wait for a timed connect's end; between two waits an
-// anti-freeze may pump.
+// anti-freeze may pump, for as long as it takes, also past the limit.
 constexpr std::int32_t kConnectSliceMs = 125;
 // The limit of a connect without one of its own while an anti-freeze is in
 // use, so that its pumping thread is never held for ever.
@@ -43,6 +43,18 @@
   }
 }
 
+// One wait of at most `ms` (0 looks once) for the end of a started attempt.
+std::optional<ConnectOutcome> WaitForConnectEnd(TIdSocketHandle& socket, std::int32_t ms) {
+  return RunConnectStep([&socket, ms] { return socket.WaitConnected(ms); });
+}
+
+// Whether a wait that saw no end has used up the limit: it was given all
+// that was left, and nothing is left after it. A shorter wait does not tell
+// how the attempt stands at the limit, however late it is by now.
+bool LimitUsedUp(std::int32_t wait, std::int32_t leftBefore, std::int32_t leftAfter) {
+  return wait == leftBefore && leftAfter == 0;
+}
+
 }  // namespace
 
 constinit const TIdIOHandlerClass StackHandlerClass = &TIdIOHandlerStack::CreateAsHandler;
@@ -137,17 +149,20 @@
   if (SocketHandle() == nullptr || !SocketHandle()->Allocated()) {
     EIdConnClosedGracefully::RaiseWithMessage(std::string(texts::RSConnectionClosedGracefully));
   }
+  // The caller may come late. With nothing left of the limit the step still
+  // looks once, for an attempt that ended since the step before; one that
+  // still goes on then is out of time.
   std::int32_t wait = ms;
+  std::int32_t left = 0;
   if (connectDeadline_) {
-    const std::int32_t left = MillisecondsLeft(*connectDeadline_);
-    if (left == 0) ConnectTimeUp();
+    left = MillisecondsLeft(*connectDeadline_);
     wait = ms == TimeoutInfinite ? left : std::min(std::max(ms, 0), left);
   }
-  TIdSocketHandle& socket = *SocketHandle();
-  const std::optional<ConnectOutcome> outcome =
-      RunConnectStep([&socket, wait] { return socket.WaitConnected(wait); });
+  const std::optional<ConnectOutcome> outcome = WaitForConnectEnd(*SocketHandle(), wait);
   if (!outcome) {
-    if (connectDeadline_ && MillisecondsLeft(*connectDeadline_) == 0) ConnectTimeUp();
+    if (connectDeadline_ && LimitUsedUp(wait, left, MillisecondsLeft(*connectDeadline_))) {
+      ConnectTimeUp();
+    }
     return false;
   }
   EndTimedConnect(*outcome);
@@ -179,7 +194,8 @@
   // A limit that is used up before it starts: no attempt at all.
   if (timeout <= 0 && timeout != TimeoutInfinite) ConnectTimeUp();
   // The limit is a deadline on the monotonic clock, so that the lateness of
-  // each wake-up does not add up over a long limit.
+  // each wake-up does not add up over a long limit. It bounds the waiting,
+  // not the moment at which a late caller notices the attempt's end.
   connectDeadline_.reset();
   if (timeout != TimeoutInfinite) {
     connectDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -210,19 +226,19 @@
   // caller sees the end when it happens, not at the end of a slice.
   std::optional<ConnectOutcome> outcome = StartTimedConnect(timeout);
   TIdSocketHandle& socket = *SocketHandle();
-  if (!connectDeadline_) {
-    while (!outcome) {
-      outcome = RunConnectStep([&socket, slice] { return socket.WaitConnected(slice); });
-      AntiFreezeProcess(TIdCallerState::Idle, TIdOnlyWhenIdle::Applies);
-    }
-  } else {
-    std::int32_t left = MillisecondsLeft(*connectDeadline_);
-    while (!outcome && left > 0) {
+  bool usedUp = false;
+  while (!outcome && !usedUp) {
+    if (connectDeadline_) {
+      // A pump that ran past the limit leaves a wait of 0 here: one look for
+      // an attempt that ended meanwhile.
+      const std::int32_t left = MillisecondsLeft(*connectDeadline_);
       const std::int32_t wait = std::min(left, slice);
-      outcome = RunConnectStep([&socket, wait] { return socket.WaitConnected(wait); });
-      AntiFreezeProcess(TIdCallerState::Idle, TIdOnlyWhenIdle::Applies);
-      left = MillisecondsLeft(*connectDeadline_);
-    }
+      outcome = WaitForConnectEnd(socket, wait);
+      usedUp = LimitUsedUp(wait, left, MillisecondsLeft(*connectDeadline_));
+    } else {
+      outcome = WaitForConnectEnd(socket, slice);
+    }
+    AntiFreezeProcess(TIdCallerState::Idle, TIdOnlyWhenIdle::Applies);
   }
 
   if (!outcome) ConnectTimeUp();
